The INI code spells the signs of the format as bare literals wherever it needs them. The brackets of a section header and the equals sign appear separately in parsing and in writing, the "key=value" line is put together in two places, and the UTF-8 byte-order mark is listed once for writing and again for decoding, with its length as a plain 3. Nothing ties these spellings together, so one side can drift from the other unnoticed. Give the markup and the marks a single definition that reading and writing share. Parsed content, written bytes and returned lines must stay exactly as they are.

The INI format here has a small vocabulary: a semicolon for comments, square brackets for section headers, an equals sign between key and value, CR LF at the end of written lines, and three possible byte-order marks. In the present code most of this vocabulary exists only as literals at the points of use. `setBytes` compares against ';', '[' and ']' and searches for '='. `getBytes` appends '[', "]\r\n", '=' and "\r\n" on its own, and `readSectionValues` joins key and value with another '='.

The byte-order marks show the problem most clearly. `kUtf8Bom` already exists and `getBytes` starts its text with it, yet `DecodeIniText` ignores it and tests for {0xEF, 0xBB, 0xBF} written out again. It then skips the mark with a literal 3, once in the pointer arithmetic and once in the size. The two UTF-16 marks have no name at all, and their length is a literal 2. The values agree today, so this is no wrong result, but the agreement rests on whoever touches either side remembering the other.

I want the signs and marks defined together, next to `kUtf8Bom`, because that anonymous namespace precedes both the decoder and the class members. The two UTF-16 marks become `kUtf16LeBom` and `kUtf16BeBom`. The markup becomes `kCommentSign`, `kHeaderOpen`, `kHeaderClose`, `kValueSign` and `kLineEnd`. All of them stay internal to this source, so no caller sees a new name and no declaration elsewhere has to follow.

For the entry line a named sign alone is not enough, since the whole form "key=value" is built twice: in `getBytes` piece by piece, and in `readSectionValues` as one expression. A small function, `EntryLine`, takes the key and the value and returns the line without its line end. It takes two strings rather than an entry because `TEntry` is a private type of the class, which a free function cannot name. `getBytes` adds the line end itself, and `readSectionValues` returns the line bare, as it must.

`StartsWith` currently takes its prefix as an `initializer_list`, which a named array cannot be passed as. I change that parameter to a span of constant bytes, to which the constant arrays convert implicitly. Its body needs no change, because a span offers the same `size`, `begin` and `end`. The alternative is to keep the braces at the calls and only comment on the duplication, but that leaves two lists to keep equal.

In the UTF-8 branch I take `bytes.subspan(std::size(kUtf8Bom))` first and build the `string_view` from the result. The skipped length then comes from the mark itself, and the branch drops its mark in the same manner as the UTF-16 ones. A file that holds just the mark gives an empty span, because `StartsWith` has already checked that the three bytes are there. The text decoded from it is empty, as it is now.

One tempting step I leave out is using `kLineEnd` for splitting lines in `setBytes`. Reading accepts CR LF, a lone CR or a lone LF, and the line that computes the next `start` tests the two characters individually. `kLineEnd` is what gets written, which is a narrower thing than what is accepted. Sharing the constant there would suggest that the two rules are one, so its comment says that reading takes either character alone as well.

As an example, take the bytes EF BB BF followed by "[a]\r\nx=1". The present code matches the literal mark, skips 3 bytes, and parses section "a" with the key "x" and the value "1". `getBytes` then produces the mark, "[a]\r\n", "x=1\r\n" and a final "\r\n", while `readSectionValues` for "a" gives the one line "x=1". Under the new lines the mark is matched through `kUtf8Bom`, the skip is still 3, and both outputs are the same byte for byte. The line "a=b=c" also still splits at the first sign into "a" and "b=c", since `find` receives the same character.

The cost is one temporary string per entry in `getBytes`, where the pieces are now appended directly. Settings files are small, so I accept that for a single definition of the line. Appending into a passed string would avoid the temporary, but it would make the call in `readSectionValues` clumsier.

Callers depend on these results being stable: existing tests compare `readSectionValues` with lines such as "on=1" and "n=-12", and the fuzz code parses bytes and calls `getBytes` on the outcome. A useful test loads one small text in UTF-8 with the mark and in both UTF-16 byte orders, and expects the same `getBytes` result, compared as exact bytes including the blank line after the section. That pins the marks, the brackets, the sign and the line end together, so a change to any one of the constants shows up at once.

@@ -185,24 +185,46 @@
   return text;
 }
 
+// The byte-order marks DecodeIniText knows. getBytes always writes the UTF-8 one.
 constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
-
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+constexpr std::uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
+
+// The signs of the INI markup. Reading and writing share them, so that what getBytes writes is
+// what setBytes looks for.
+constexpr char kCommentSign = ';';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kValueSign = '=';
+// The line end as written; reading takes a lone CR or a lone LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line of one entry, without its line end.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + kValueSign + value;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 }  // namespace
 
 std::string DecodeIniText(std::span<const std::uint8_t> bytes) {
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+  // The marks are tested before the unmarked case, and subspan drops their bytes so they do not
+  // end up in the first line.
+  if (StartsWith(bytes, kUtf8Bom)) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(std::size(kUtf8Bom));
     // Valid UTF-8 after the mark goes through unchanged; broken sequences become U+FFFD.
     return Utf16ToUtf8(
-        Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3)));
-  }
-  // The marks are tested before the unmarked case, and subspan drops their two bytes so they do
-  // not end up in the first line.
-  if (StartsWith(bytes, {0xFF, 0xFE})) return Utf16BytesToUtf8(bytes.subspan(2), false);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return Utf16BytesToUtf8(bytes.subspan(2), true);
+        Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())));
+  }
+  if (StartsWith(bytes, kUtf16LeBom)) {
+    return Utf16BytesToUtf8(bytes.subspan(std::size(kUtf16LeBom)), false);
+  }
+  if (StartsWith(bytes, kUtf16BeBom)) {
+    return Utf16BytesToUtf8(bytes.subspan(std::size(kUtf16BeBom)), true);
+  }
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Files made on this system carry no mark; text in the ANSI code page is never valid UTF-8 in
   // practice, so the check tells the two apart.
@@ -251,14 +273,14 @@
     // CR LF counts as one line end, and a lone CR or LF also ends a line. For "a=1\r\n" the end is
     // 3 and the next start 5.
     start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (line.empty() || line.front() == kCommentSign) continue;
+    if (line.front() == kHeaderOpen && line.back() == kHeaderClose && line.size() >= 2) {
       // A section that occurs twice is one section; its first values win.
       current = &addSection(std::string(Trim(line.substr(1, line.size() - 2))));
       continue;
     }
     // The first sign splits the line, so "a=b=c" has the key "a" and the value "b=c".
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = line.find(kValueSign);
     if (!current || equals == std::string_view::npos) continue;
     const std::string key(Trim(line.substr(0, equals)));
     if (key.empty()) continue;
@@ -272,16 +294,16 @@
 std::vector<std::uint8_t> TMemIniFile::getBytes() const {
   std::string text(reinterpret_cast<const char*>(kUtf8Bom), sizeof kUtf8Bom);
   for (const TSection& s : _sections) {
-    text += '[';
+    text += kHeaderOpen;
     text += s.name;
-    text += "]\r\n";
+    text += kHeaderClose;
+    text += kLineEnd;
     for (const TEntry& e : s.entries) {
-      text += e.key;
-      text += '=';
-      text += e.value;
-      text += "\r\n";
+      text += EntryLine(e.key, e.value);
+      text += kLineEnd;
     }
-    text += "\r\n";
+    // A blank line closes the section.
+    text += kLineEnd;
   }
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -364,7 +386,7 @@
 std::vector<std::string> TMemIniFile::readSectionValues(const std::string& section) {
   std::vector<std::string> lines;
   if (const TSection* s = findSection(section)) {
-    for (const TEntry& e : s->entries) lines.push_back(e.key + '=' + e.value);
+    for (const TEntry& e : s->entries) lines.push_back(EntryLine(e.key, e.value));
   }
   return lines;
 }
